`Url` has public fields, and callers do assign to them directly, but `serialize()`, `href()` and `origin()` write whatever was assigned. A space or `#` in a hand-set query, a path without its leading slash, or a port equal to the scheme's default therefore gives text that no longer parses back to the intended URL. Such fields should come out the way the parser would write them: reserved characters percent-encoded, the slash supplied after the host, the default port omitted. Escapes already present must survive, an empty path stays empty, and a hand-filled `Url` used as a base should behave the same way.

`Url` is a plain struct, so nothing stops code from filling in or changing one field after parsing. That already happens in the program: the desktop sign-in code assigns `sign_in_url.query` directly. `Url::serialize`, however, assumes that every field is already in serialised form. It appends `username`, `password`, `path`, `*query` and `*fragment` as they stand, and it writes `port` whenever the optional holds a value. The assumption holds for what the parser produces, but the type does not enforce it.

A concrete value shows the result. Take scheme `https`, host `h`, port 443, path `v1/a b` and query `q=x y#z`. Today `serialize()` returns `https://h:443v1/a b?q=x y#z`. The path runs into the port, the spaces are raw, and the `#` inside the query starts a fragment for whoever reads the text next. With the behaviour I want, the same fields give `https://h/v1/a%20b?q=x%20y%23z`, which means what the caller assigned.

`origin()` has the smaller version of the same problem. With those fields it returns `https://h:443`, while a parsed URL for the same server has no port and gives `https://h`. Origins are normally compared or sent as text, and the relay code puts `origin()` into a request header, so two spellings of one origin are a nuisance. A port equal to the scheme's default should be left out in both functions, and one small function, `explicit_port`, should decide that for both.

For the escaping I want a single function that takes text and an encode set and returns the encoded text. `percent_encode` already contains exactly that loop, but it takes the public enum and looks up the predicate first. I move the loop into a file-local `encode_text` next to `encode_append`, and `percent_encode` becomes a call to it with `set_predicate(set)`. Its results stay the same, because the loop, the reservation and the `space_as_plus` argument are carried over unchanged.

The important property is that a second encoding does no harm. The sets for user info, path, query and fragment leave `%` alone, unlike the component set, so an existing escape is copied. The output of `encode_append` is either a character outside the set or `%` with two hexadecimal digits, and none of these is in the sets I use. A query such as `state=a%2Bb+c` therefore comes out of `serialize()` exactly as it goes in, before and after. That also covers the sign-in query, which is built by `serialize_form_urlencoded`.

The sets have to match the ones the parser applies to each component; otherwise a parsed URL could change when it is written. I use `in_userinfo_set` for both credentials, `in_path_set` for the path, `in_special_query_set` for the query because http and https are special schemes, and `in_fragment_set` for the fragment. These are probably the predicates the parser states use for those components, and it is worth confirming each one while making the change.

An alternative is to run the whole hand-filled record through the parser again inside `serialize()`. I decide against it. The parser can fail, while `serialize()` returns a plain string and has no way to report an error. It would also resolve dot segments and turn an empty path into `/`, and a caller that clears the path to use the text as a prefix would then get a different string. Escaping characters is the narrower step. A caller who wants segments resolved has `set_pathname` for that.

The missing slash needs its own rule. `serialize()` inserts `/` only when a host is written, the path is not empty and its first character is something else. A path of `v1` after host `h` now gives `h/v1` instead of `hv1`, while an empty path still adds nothing. Without a host the path is written without an added slash, since there is no authority for it to collide with.

A hand-filled `Url` also enters this code as the base of `parse_url`, through `to_record`. That function copies the fields verbatim today, so a base query of `a b` would probably reach the result unescaped when the reference only supplies a fragment. The base should be brought into the same form there: credentials, path, query and fragment encoded, and the port passed through `explicit_port`. A base with query `a b` then yields `a%20b`. The leading slash needs nothing new in `to_record`, because it already strips one only if it is present.

Encoding the path before splitting it into segments is safe, because `/` is not in the path set and the separators survive. The encoded text has to live in a local string, since `path` is a `std::string_view` whose pieces are copied into the record later in the function. `to_record` probably serves the two setters as well. As they should copy back only their own component, encoding the others there costs a little work but changes no result.

`explicit_port` compares `url.port` with `default_port(url.scheme)`, both of them optionals. If both are empty, it returns an empty optional, which is right as well. An unknown scheme has no default, so any port set with it is kept. Since `to_record` needs this function, `default_port` has to move above it. Its body does not change, and code further down still finds it.

Tests should pin the example above for `serialize()` and `origin()`, and also a password containing `:` and `@`, which must come out as `%3A` and `%40`. A non-default port such as 8443 must still be written, and an empty path must still add nothing. A query with existing escapes should come back unchanged. One case should resolve a fragment-only reference against a base with a raw space in its query. Finally, for URLs obtained from `parse_url`, parsing the `href()` should keep giving an equal `Url`, which guards the choice of sets.

@@ -85,6 +85,16 @@
   std::string bytes;
   append_utf8(bytes, c);
   for (unsigned char b : bytes) append_percent_byte(out, b);
+}
+
+// Encodes a whole text with `set`. The sets the parser uses leave '%' alone, so with them a text
+// that is already in serialised form comes back unchanged.
+std::string encode_text(std::string_view text, EncodeSet set, bool space_as_plus = false) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) encode_append(out, next_scalar(text, pos), set, space_as_plus);
+  return out;
 }
 
 int hex_value(char32_t c) {
@@ -475,11 +485,36 @@
   std::optional<std::string> query, fragment;
 };
 
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+// The port to write out. The parser never stores the scheme's default, but a caller may have
+// assigned it to the field directly.
+std::optional<std::uint16_t> explicit_port(const Url& url) {
+  if (url.port == default_port(url.scheme)) return std::nullopt;
+  return url.port;
+}
+
 // Splits what to_url joins: "/a/" becomes "a" and "", and "/" one empty segment. An empty path
-// gives that same single segment, so it comes back as "/".
+// gives that same single segment, so it comes back as "/". Fields that a caller has assigned
+// directly may hold raw characters, so the texts are encoded on the way in.
 Record to_record(const Url& url) {
-  Record r{url.scheme, url.username, url.password, url.host, url.port, {}, url.query, url.fragment};
-  std::string_view path = url.path;
+  Record r{url.scheme,
+           encode_text(url.username, in_userinfo_set),
+           encode_text(url.password, in_userinfo_set),
+           url.host,
+           explicit_port(url),
+           {},
+           url.query,
+           url.fragment};
+  if (r.query) r.query = encode_text(*r.query, in_special_query_set);
+  if (r.fragment) r.fragment = encode_text(*r.fragment, in_fragment_set);
+  // '/' is not in the path set, so the separators survive the encoding.
+  const std::string encoded_path = encode_text(url.path, in_path_set);
+  std::string_view path = encoded_path;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::size_t start = 0;
   while (true) {
@@ -506,12 +541,6 @@
   url.query = std::move(r.query);
   url.fragment = std::move(r.fragment);
   return url;
-}
-
-std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http") return 80;
-  if (scheme == "https") return 443;
-  return std::nullopt;
 }
 
 bool is_supported_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
@@ -838,34 +867,38 @@
   if (host) {
     out += "//";
     if (!username.empty() || !password.empty()) {
-      out += username;
+      // Here and below, encoding changes only fields that a caller has assigned in raw form; what
+      // the parser stored is copied as it stands.
+      out += encode_text(username, in_userinfo_set);
       if (!password.empty()) {
         out.push_back(':');
-        out += password;
+        out += encode_text(password, in_userinfo_set);
       }
       out.push_back('@');
     }
     out += *host;
-    if (port) {
+    if (auto shown = explicit_port(*this)) {
       out.push_back(':');
-      out += std::to_string(*port);
-    }
-  }
-  out += path;
+      out += std::to_string(*shown);
+    }
+    // Without the slash, an assigned path such as "v1" would run into the host or port.
+    if (!path.empty() && path.front() != '/') out.push_back('/');
+  }
+  out += encode_text(path, in_path_set);
   if (query) {
     out.push_back('?');
-    out += *query;
+    out += encode_text(*query, in_special_query_set);
   }
   if (!exclude_fragment && fragment) {
     out.push_back('#');
-    out += *fragment;
+    out += encode_text(*fragment, in_fragment_set);
   }
   return out;
 }
 
 std::string Url::origin() const {
   std::string out = scheme + "://" + host.value_or("");
-  if (port) out += ":" + std::to_string(*port);
+  if (auto shown = explicit_port(*this)) out += ":" + std::to_string(*shown);
   return out;
 }
 
@@ -905,12 +938,7 @@
 }
 
 std::string percent_encode(std::string_view text, PercentEncodeSet set, bool space_as_plus) {
-  EncodeSet predicate = set_predicate(set);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) encode_append(out, next_scalar(text, pos), predicate, space_as_plus);
-  return out;
+  return encode_text(text, set_predicate(set), space_as_plus);
 }
 
 // Yields raw bytes that need not be UTF-8, so parse_host and parse_form_urlencoded pass them
